The rule for what a token contains once its markup is taken off is written twice in the XML document's data reading. `GetData` strips CDATA sections, comments, processing instructions and lone end tags with its own lambda, and `ElementData` repeats the CDATA offsets and a different range check of its own. The lambda also has a second clamp that can never take effect. Please have the delimiter lengths and the handling of too-short tokens stated once and used by both functions, so that they cannot drift apart. The strings returned today must stay exactly the same.

`GetData` and `ElementData` both need the part of a token between its delimiters. `GetData` gets it from the local lambda `inner`, which each case calls with bare numbers: 9 and 3 for CDATA, 2 and 2 for an instruction, 4 and 3 for a comment, 2 and 1 for a lone end tag. `ElementData` cannot reach that lambda, so it writes `t.start + 9` and `t.end - 3` again for the CDATA parts of mixed content. It then protects itself with `if (a < b)` instead of the lambda's clamping. These are two statements of one fact, with two different ways of handling a short token.

The lambda is also harder to read than its job requires. It sets `b` to `e - close`, or to `s` when `e` is smaller than `close`, so `b` is never greater than `e`. The first check then pulls `a` down to `b` whenever `a` is larger. After that `a` cannot exceed `e`, and the second check, `if (a > e)`, never fires. A reader still has to work that out before trusting the function.

I want one file-local function, `StripDelimiters`, that takes a node type and narrows a start and an end offset in place. The delimiter lengths go into a small table keyed by type, with the delimiter characters in a comment beside each row, so that 9 and 3 can be checked against `<![CDATA[` and `]]>` at a glance. The short-token rule becomes one comparison: if the token has fewer characters than both delimiters together, the range is made empty.

Another way is to move the lambda out as it stands and keep passing the two lengths from each call. That would share the clamping, but the 9 and 3 for CDATA would still appear in both functions, and that is the duplication most likely to go wrong. Keying by type removes it. Working on offsets also suits both callers, because `GetData` builds a `VLString` from a pointer and a length while `ElementData` appends to a `std::wstring`. Neither needs a temporary string for the stripped contents.

With the table in place, the four separate cases in `GetData` are no longer needed. The default case strips the delimiters and then returns the range, using the return statement it already has. A type without a row leaves both offsets untouched, so it still comes back as the whole token. Text keeps its own case, because it is the only type that is decoded.

Take `<![CDATA[x]]>` as a node at offset 0, so `s` is 0 and `e` is 13. Today `inner(9, 3)` gives `a` as 9 and `b` as 10, which is `x`. With the table, 13 is not less than 12, so the range becomes 9 to 10 and the result is `x` again. For `</a>` at offset 20, both versions arrive at 22 to 23, which is `a`.

The short case needs more care, since the two functions treat it differently now. For a five-character comment token `<!-->` at offset 0, `inner(4, 3)` starts with `a` at 4 and `b` at 2, pulls `a` down to 2 and returns an empty string. The new comparison finds 5 less than 7 and sets the end to the start, which is empty as well. In `ElementData` a short CDATA token appends nothing today because `a < b` is false; afterwards it appends zero characters, which gives the same string. The tokenizer probably never yields a CDATA or comment token that short, but I keep the rule so that the subtraction cannot produce a reversed range.

No signature changes, so callers of `GetData`, `GetChildData` and `GetDataAt` are unaffected. A test should pin down the node data of each of the four stripped types, an empty `<![CDATA[]]>`, whose 12 characters exactly equal its delimiters, and a document type node that comes back whole. It should also read an element that mixes text with a CDATA section, such as `<a>b<![CDATA[&amp;]]></a>`, and expect `b&amp;`, because that goes through the second caller and shows that the CDATA part stays undecoded.

@@ -7,6 +7,35 @@
 #include <string>
 
 using namespace VLXmlDetail;
+
+namespace {
+
+// Narrows the token [start, end) to the contents between its delimiters. A type without a row in
+// the table keeps the whole token, and a token shorter than its delimiters becomes empty.
+void StripDelimiters(int type, size_t& start, size_t& end)
+{
+    static const struct {
+        int type;
+        size_t open, close;
+    } kDelimiters[] = {
+        {VLXmlDocument::NodeCData, 9, 3},                  // "<![CDATA[" and "]]>"
+        {VLXmlDocument::NodeProcessingInstruction, 2, 2},  // "<?" and "?>"
+        {VLXmlDocument::NodeComment, 4, 3},                // "<!--" and "-->"
+        {VLXmlDocument::NodeLoneEndTag, 2, 1},             // "</" and ">"
+    };
+    for (const auto& d : kDelimiters) {
+        if (d.type != type)
+            continue;
+        if (end - start < d.open + d.close) {
+            end = start;
+        } else {
+            start += d.open;
+            end -= d.close;
+        }
+    }
+}
+
+}  // namespace
 
 VLString VLXmlDocument::GetNodeName() const
 {
@@ -56,31 +85,13 @@
     const wchar_t* p = m_p;
     if (m_nodeLength) {
         size_t s = m_nodeOffset, e = m_nodeOffset + m_nodeLength;
-        // Strips `open` characters from the start and `close` characters from the end; a token
-        // shorter than both yields an empty string rather than a reversed range. For
-        // "<![CDATA[x]]>", inner(9, 3) gives "x", and for "</a>", inner(2, 1) gives "a".
-        auto inner = [&](size_t open, size_t close) {
-            size_t a = s + open, b = e >= close ? e - close : s;
-            if (a > b)
-                a = b;
-            if (a > e)
-                a = b = e;
-            return VLString(p + a, static_cast<int>(b - a));
-        };
         switch (m_nodeType) {
         case NodeText:
             // Only text is decoded. CDATA, comment and instruction contents come back as written,
             // and other node types come back as the whole token.
             return DecodeText(p + s, e - s);
-        case NodeCData:
-            return inner(9, 3);
-        case NodeProcessingInstruction:
-            return inner(2, 2);
-        case NodeComment:
-            return inner(4, 3);
-        case NodeLoneEndTag:
-            return inner(2, 1);
         default:
+            StripDelimiters(m_nodeType, s, e);
             return VLString(p + s, static_cast<int>(e - s));
         }
     }
@@ -115,9 +126,9 @@
             VLString part = DecodeText(p + t.start, t.end - t.start);
             out.append(part.GetString(), static_cast<size_t>(part.GetLength()));
         } else if (t.type == NodeCData) {
-            size_t a = t.start + 9, b = t.end - 3;
-            if (a < b)
-                out.append(p + a, b - a);
+            size_t a = t.start, b = t.end;
+            StripDelimiters(t.type, a, b);
+            out.append(p + a, b - a);
         }
     }
     return ToVLString(out);
